Our tests of damaged documents only cover the express export, which writes the rest and exits with 3, and the dict export, which refuses. Nothing checks that the other formats also report an object lost on reading, so one of them could drop it and still claim success. Please cover each format that leaves its input alone: exit status 3, a non-empty output, one line per missing object and an untouched input file. Cover a PDF that also has an entity off the sheet. A format added later should join these checks and the ordinary-export check without being listed again.

The exit status is what a script has to go by when it exports a document. CExportCommand::Run promises 3 when the file is written but objects are left out, each of them named, and that promise is not tied to one format. The comment in DictExportOfADamagedFileWritesNothing, however, compares the DICT refusal with the express export alone. If the html or png path forgot to pass on what the reader dropped, a person would get a picture without the attribute and a status of 0, and these tests would probably not notice.

The damage I need already exists. Attribute takes the id of its type box as text, so Attribute("#99") gives a G_NORMAL record #7 that points at a record nobody defines. The DICT test uses that document, expects status 1 and looks for "#7 G_NORMAL" in the messages. The same document is the right input for the other formats, because the loss happens while the file is read, before any format has its turn.

BinaryOrdinaryExportPrintsNothing already walks through the formats I care about, but as a literal list: express, html, qelb, svg, png and pdf. Its comment explains that dict is missing because it saves its input. A second literal list in a new test would have to be kept in step with this one. CExportCommand::Formats() is the program's own table, so I take the names from there and leave out dict by name, in one helper called FormatsThatKeepTheInput. Both tests use it, and a new row in the table then reaches both of them.

Deriving the list changes the order of the ordinary loop, since it now follows the table. That is harmless there: each format writes to "ordinary-out." plus its own name, so no run writes over the input or over the output of another format. The set of formats stays as it is as long as the table holds those six and dict. The exclusion is the one thing that stays written by hand, and a future format that also saves its input would have to be added to it.

For the new check I considered calling CExportCommand::Run in process, as the DICT test does. I prefer RunBinary, because the ordinary-export loop already starts the built program for these same formats without a display. A difference between the two tests can then come only from the damage and not from the way the export is started. It also checks the status as a caller receives it, at the price of a few more process starts.

Take the png format as an example. With Attribute("#2") the ordinary loop expects code 0, an empty err and an existing file, and it keeps expecting exactly that. With Attribute("#99") the new row for png expects code 3, one line in err that contains "#7 G_NORMAL", and an output file larger than zero bytes. A png export that swallowed the loss would return 0 and fail at the first comparison.

PDF deserves a row of its own, because its messages can come from two sources. The Format struct has a printed flag for a format that shows every page as the printer does, where an object that no page shows counts as left out. The extra row adds an entity Far at x = 7000. The sheet has two pages of at most 297 mm side by side, which end at 5940 document units, so Far lies past it. The expected result is still 3, now with two lines: one for #7 and one containing entity "Far" (off the sheet). That pins down that neither source hides the other.

I compare the number of lines first and then require that each expected text is found on exactly one line. I do not fix the order of the two PDF messages, since nothing a caller relies on depends on it. The count still catches an attribute that is reported twice, once by the reader and once by the page check. When a check on the messages fails, the whole of err is printed, which is what I would want to read first.

The rows share lossy.qelb, which WriteDocument writes afresh for each of them, and the two PDF rows share an output name. I therefore remove the old output before each run, or the size check could be satisfied by the file of an earlier row. The input is read before the run and compared afterwards with ReadFile from DiagramBuilder.h. That comparison also backs up the reason for leaving dict out: the formats in the helper really are the ones that keep their input, even when that input is damaged.

What remains is the comment in the DICT test. Its remark about the express export is still true, but it is narrower than what the tests now establish, so I word it for the formats that keep their input. The expectations of that test stay: status 1, the #7 line, the explanation that the DICT export saves, and no output file.

@@ -48,6 +48,8 @@
     void BinaryRejectsBadArguments();
     void ExitStatusTellsWhetherObjectsWereLeftOut_data();
     void ExitStatusTellsWhetherObjectsWereLeftOut();
+    void BinaryNamesTheDamageInEachFormat_data();
+    void BinaryNamesTheDamageInEachFormat();
     void DictExportOfADamagedFileWritesNothing();
     void BinaryWritesADamagedFileAndExitsThree();
     void BinaryOrdinaryExportPrintsNothing();
@@ -442,6 +444,19 @@
            "#9=QEL_POINT(280,90);\n";
 }
 
+// Every format of the program's list except dict, which saves its input file. A format added to the
+// list is picked up here by itself.
+QStringList FormatsThatKeepTheInput()
+{
+    QStringList names;
+    for (const auto &format : CExportCommand::Formats()) {
+        const QString name = QString::fromLatin1(format.name);
+        if (name != QStringLiteral("dict"))
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 QString TestCommandLine::WriteDocument(const QString &name, const QByteArray &data)
@@ -516,6 +531,43 @@
     }
 }
 
+void TestCommandLine::BinaryNamesTheDamageInEachFormat_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("named"); // each on a line of its own, in any order
+    const QByteArray damaged = options + two_entities + Attribute("#99");
+    for (const QString &format : FormatsThatKeepTheInput())
+        QTest::addRow("%s", qPrintable(format)) << format << damaged << QStringList{"#7 G_NORMAL"};
+    // Two pages of at most 297 mm side by side end at 5940 document units, so x = 7000 lies past
+    // the sheet. The PDF has to name both what reading lost and what no page prints.
+    const QByteArray far_entity = "#10=G_ENTITY(#11,#4,(0,0),'Far','','','','',24,0,0,0);\n"
+                                  "#11=QEL_POINT(7000,80);\n";
+    QTest::newRow("pdf with an entity off the sheet")
+        << "pdf" << damaged + far_entity
+        << QStringList{"#7 G_NORMAL", "entity \"Far\" (off the sheet)"};
+}
+
+void TestCommandLine::BinaryNamesTheDamageInEachFormat()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, named);
+    const QString input = WriteDocument(QStringLiteral("lossy.qelb"), data);
+    const std::string before = ReadFile(input.toStdString());
+    const QString output = dir.filePath(QStringLiteral("lossy-out.") + format);
+    // The two pdf rows write to the same path.
+    QFile::remove(output);
+    const Result result = RunBinary({"--export", format, input, "-o", output}, true);
+    QCOMPARE(result.code, 3);
+    QVERIFY(QFileInfo(output).size() > 0);
+    const QStringList lines = result.err.split('\n', Qt::SkipEmptyParts);
+    QVERIFY2(lines.size() == named.size(), qPrintable(result.err));
+    for (const QString &name : named)
+        QVERIFY2(lines.filter(name).size() == 1, qPrintable(result.err));
+    QVERIFY(ReadFile(input.toStdString()) == before);
+}
+
 // The DICT export saves the document, which would lose what was left out.
 void TestCommandLine::DictExportOfADamagedFileWritesNothing()
 {
@@ -531,8 +583,8 @@
     const CCommandLine command =
         CCommandLine::Parse({"--export", "dict", input.toStdString(), "-o", output.toStdString()});
     std::ostringstream err;
-    // The same damage gives status 3 in the express export. Here it must be 1, because going on
-    // would save the document without #7.
+    // The same damage gives status 3 in the formats that keep their input. Here it must be 1,
+    // because going on would save the document without #7.
     QCOMPARE(CExportCommand::Run(command, err), 1);
     QVERIFY2(err.str().find("#7 G_NORMAL") != std::string::npos, err.str().c_str());
     QVERIFY2(err.str().find("the DICT export saves") != std::string::npos, err.str().c_str());
@@ -563,9 +615,9 @@
 {
     const QString input =
         WriteDocument(QStringLiteral("ordinary.qelb"), options + two_entities + Attribute("#2"));
-    // Every format of the list except dict, which saves its input file and would change the
-    // document for the formats after it.
-    for (const char *format : {"express", "html", "qelb", "svg", "png", "pdf"}) {
+    // The formats share one input, so dict, which would change the document for the formats after
+    // it, has no place here.
+    for (const QString &format : FormatsThatKeepTheInput()) {
         // The format name serves as the extension, giving for instance ordinary-out.express; the
         // separate base name keeps the qelb export away from its input.
         const QString output = dir.filePath(QStringLiteral("ordinary-out.") + format);
